The scroll test for components never shows a container scrolling vertically. Its content is always shorter than the container, so scroll y is expected to be 0 whatever a script requests, and the stored vertical position is not checked. A setter that dropped y would still pass.

Cover vertical scrolling as horizontal scrolling is covered: positions inside the range, past the end and by component id, plus content that exactly fits and a negative x beside a valid y. Check the stored vertical position in every case, and keep the existing horizontal expectations.

The test gives the container a computed size of 200 x 100 and a content size of 300 x 50 in every case. Horizontally that leaves a real range, 0 to 100, and the cases probe it well with 500, 40, -5 and 60. Vertically, 50 - 100 is negative, so the only valid position is 0. Each expected list that contains scroll y therefore has 0 in that place, which is also the value a fresh component starts with.

The second weakness is in what gets read back. The inspecting callback copies only scrollX, and the loop compares only that field with storedX. ComponentWithScroll documents ScrollX() and ScrollY() as clamped themselves, so a value pushed by a getter does not prove that the setter stored a clamped value. The test already accounts for this on the horizontal axis by reading the field, and the vertical axis needs the same treatment.

The request of 40, 30 shows the gap. Today the script pushes 40, 0, 300, 50, scrollX is compared with 40, and the 30 leaves no trace in any expectation. If the setter ignored its second argument completely, the result would be identical. With content 260 high the vertical range is 0 to 160, so the same request has to push 40, 30, 300, 260 and leave 40 and 30 in the two fields. A lost y, or x and y swapped, then fails.

The simplest idea would be to raise the one shared content height from 50 to 260. I reject it because content shorter than its container is a case worth keeping: it pins down that a negative difference becomes 0 and not a negative limit. So the content height becomes part of each case, and the existing container cases keep 50. The preparing callback already receives the case index, which it currently ignores, so it can take the height from the case. A separate test for the vertical axis would also work, but it would repeat the getter string, both callbacks and the comparison loop, and it would start the assembler a second time.

The new cases mirror the horizontal ones. A request of 500, 500 on tall content has to give 100 and 160; because the two limits differ, using the width for both axes would show. A request of -5, 30 has to give 0 and 30, so clamping one axis must not disturb the other. Content exactly 100 high has to hold y at 0 while x stays 40, which is the boundary between content that fits and content that scrolls.

The setter that takes a component id needs its own vertical case, since it is a separate opcode. The present case pushes 60, 0 and the uid, so y is probably the middle argument, in the same order as the active-component setter. Pushing 60, 70 and the uid on tall content should leave 60 and 70 stored. The script still pushes only the horizontal position for this case, because opcode 800 is the only getter by id that the test uses; the vertical result is checked through scrollY, which is enough to test the setter.

The text case deserves attention too. It exists to show that a scroll request on a text does not reach the container, and it does that by expecting 0 in the container's field. With content 50 high, a y of 5 that wrongly reached the container would be clamped to 0, so a vertical check there would prove nothing. Giving that case the height of 260 makes the 0 meaningful, because a stray 5 would be inside the range and would be stored. Its pushed values stay 0, 0, 0, 0, since a component that does not scroll answers 0 for its position and its content size.

Both collecting vectors should start at -1, as the single one does now. No case expects -1 on either axis, so an entry that the callback never wrote still fails its comparison. I would name the vectors after the fields, so that a failure message shows which axis went wrong.

Nothing in the program has to change: the fields scrollX, scrollY and scrollHeight are public, and the callbacks already have the right signatures. The comments do need care, because several of them state that the content is 50 high or that only scrollX is read back. Every horizontal expectation keeps its value, so the test only becomes stricter. The vertical expectations rest on the documented clamp and on the setter treating y as it treats x, which the description of the test already claims for a requested position.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scroll setters and getters, checking that a requested position is held between 0
  * and the part of the content that does not fit. Each case becomes one script; one callback sizes
- * the container and another reads its scrollX back, so the pushed values and the stored field are
- * compared separately, matched by index.
+ * the container and another reads its scrollX and scrollY back, so the pushed values and the stored
+ * fields are compared separately, matched by index.
  */
 #include "script/components/ComponentOpTestSupport.h"
 #include "ui/Component.h"
@@ -19,7 +19,8 @@
 using namespace kiln_test;
 using kiln_test::Op;
 
-// The container is laid out 200 x 100 with content 300 wide and 50 high (narrower than itself).
+// The container is laid out 200 x 100 with content 300 wide; the content height is the case's own:
+// 50 (lower than the container), 100 (an exact fit) or 260 (scrolls vertically too).
 TEST(ComponentScrollOps, ScrollIsClampedToTheContent)
 {
     // Pushes scroll x, scroll y, content width and content height, in that order.
@@ -28,45 +29,65 @@
         const char* name;
         std::string source;
         std::vector<int32_t> ints;
-        // Always read from the container, so in the text case 0 shows that it was left alone.
+        // Always read from the container, so in the text case 0 shows that it was left alone (its
+        // content is tall there, so that a y of 5 would be kept).
         int32_t storedX;
+        int32_t storedY;
+        int32_t contentHeight;
     } cases[] = {
         { "500 stores the 100 that do not fit", MakeActive(kContainer) + PushInts({ 500, 30 }) + Op(775) + getters,
-          { 100, 0, 300, 50 }, 100 },
+          { 100, 0, 300, 50 }, 100, 0, 50 },
         { "inside the range",                   MakeActive(kContainer) + PushInts({ 40, 30 }) + Op(775) + getters,
-          { 40, 0, 300, 50 }, 40 },
+          { 40, 0, 300, 50 }, 40, 0, 50 },
         { "negative stores 0",                  MakeActive(kContainer) + PushInts({ -5, -5 }) + Op(775) + getters,
-          { 0, 0, 300, 50 }, 0 },
+          { 0, 0, 300, 50 }, 0, 0, 50 },
         { "by id",                              PushInts({ 60, 0, Uid(kContainer) }) + Op(1527) +
                                                     PushInts({ Uid(kContainer) }) + Op(800),
-          { 60 }, 60 },
+          { 60 }, 60, 0, 50 },
         { "a text has no scroll",               MakeActive(kText) + PushInts({ 5, 5 }) + Op(775) + getters,
-          { 0, 0, 0, 0 }, 0 },
+          { 0, 0, 0, 0 }, 0, 0, 260 },
+        { "tall, inside both ranges",           MakeActive(kContainer) + PushInts({ 40, 30 }) + Op(775) + getters,
+          { 40, 30, 300, 260 }, 40, 30, 260 },
+        { "tall, past both ends",               MakeActive(kContainer) + PushInts({ 500, 500 }) + Op(775) + getters,
+          { 100, 160, 300, 260 }, 100, 160, 260 },
+        { "tall, only x negative",              MakeActive(kContainer) + PushInts({ -5, 30 }) + Op(775) + getters,
+          { 0, 30, 300, 260 }, 0, 30, 260 },
+        { "a height that just fits",            MakeActive(kContainer) + PushInts({ 40, 30 }) + Op(775) + getters,
+          { 40, 0, 300, 100 }, 40, 0, 100 },
+        { "tall, by id",                        PushInts({ 60, 70, Uid(kContainer) }) + Op(1527) +
+                                                    PushInts({ Uid(kContainer) }) + Op(800),
+          { 60 }, 60, 70, 260 },
     };
     std::vector<std::string> sources;
     for (const auto& c : cases)
         sources.push_back(c.source + "Return\n");
     // No case expects -1, so an entry that was never written fails its comparison.
-    std::vector<int32_t> stored(sources.size(), -1);
+    std::vector<int32_t> storedX(sources.size(), -1);
+    std::vector<int32_t> storedY(sources.size(), -1);
     auto results = RunEach(
         sources,
-        [](size_t, ComponentFixture& fixture) {
+        [&](size_t i, ComponentFixture& fixture) {
             ComponentWithScroll* container = fixture.At(kContainer)->AsContainer();
-            // The largest x is 300 - 200 = 100; for y, 50 - 100 is negative, so a request of 30
-            // gives 0.
+            // The largest x is 300 - 200 = 100. The largest y is 260 - 100 = 160 for the tall
+            // content and 0 for the others, also where 50 - 100 is negative.
             container->computedWidth = 200;
             container->computedHeight = 100;
             container->scrollWidth = 300;
-            container->scrollHeight = 50;
+            container->scrollHeight = cases[i].contentHeight;
         },
-        [&](size_t i, ComponentFixture& fixture) { stored[i] = fixture.At(kContainer)->AsContainer()->scrollX; });
+        [&](size_t i, ComponentFixture& fixture) {
+            const ComponentWithScroll* container = fixture.At(kContainer)->AsContainer();
+            storedX[i] = container->scrollX;
+            storedY[i] = container->scrollY;
+        });
     // Stops here on a mismatch, since the loop indexes results by case.
     ASSERT_EQ(results.size(), sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(results[i].finished);
         EXPECT_EQ(results[i].ints, cases[i].ints);
-        EXPECT_EQ(stored[i], cases[i].storedX);
+        EXPECT_EQ(storedX[i], cases[i].storedX);
+        EXPECT_EQ(storedY[i], cases[i].storedY);
     }
 }
 
